getPluginHandle and getPluginHandleEx each carry their own copy of the search through the plug-in list: read a record, compare the plug-in name or shared library, free the record, go on. Each copy also gives the fetched list back by hand on every way out after the fetch, so a new exit or a changed matching rule has to be written twice and can easily leak the list. Make both finders follow one search rule and make the release of a fetched list automatic unless the search succeeds. Results, messages and what callers receive must stay as they are.

The two finders do the same work on different record types. Each loops over the fetched list, reads a record, ends with 7085 when a record cannot be read, compares either plug_in name or shared library depending on match, and frees the record before going on. The only real differences are the library call, the function name in the message, and what happens after a match or a miss. So the rule for what counts as a match exists twice today, and nothing keeps the two copies equal.

The larger risk is the clean-up. In getPluginHandle, freeList(&list, count) stands on four exits: the empty list, the failed malloc, the unreadable record and the search without a match. The last two must also call std::free(slot). getPluginHandleEx repeats freeList(list, *count) on its two failures after the fetch. All these calls are correct now, but an exit added later leaks the whole list if its author forgets one line.

I want one function that performs the search and one object that owns the decision to release. The search becomes a template, findPlugin, over the record type, because qlnsat_plugin_attribs_t and qlnsat_plugin_attribs_ex_t are unrelated C structs that merely share the field names plugin_name and shared_lib. A template can use those fields directly, whereas a common base is impossible for structs that belong to the library's interface.

The template still has to call the right library function. I could pass qlnsAtGetPluginAttribs or qlnsAtGetPluginAttribsEx as a function pointer, but then each caller would name a function that the record type already determines. Two small overloads named readAttribs let the compiler choose, and the library functions are still called in the ordinary way. Both overloads must be declared before the template, and they are.

For the list I use a guard, ListGuard, which holds pointers to the finder's own list and count variables and calls freeList in its destructor unless dismiss was called. Pointing at the variables matters for getPluginHandleEx, where they belong to the caller. freeList sets *list to null, so the caller still sees a null list after a failure. *count is only read by the guard, so it keeps the fetched value, as it does now.

An owning class that stores the list itself would look tidier, but it invites turning g_list into such an object too. That would be wrong. A static object is destroyed at process exit, and the library's rule is that plug-in contexts must not be used once their handle is terminated, which has probably happened by then. So g_list and g_count stay plain variables, and the comment on the guard says that it is for locals.

The guard must be created only after the fetch has succeeded. When qlnsAtGetPluginInfos fails, the present code returns 7084 without calling freeList, and I keep that, since a failed call has handed out nothing to release. In both finders the guard therefore comes after the block that returns 7084.

The block for the handle is the one resource I leave to a plain call. It is still allocated before the search, so a failed malloc returns -1 before any record is read, as today. After the search, one branch for every non-zero result frees it and returns that result. A smart pointer with its own deleter for a single remaining std::free would cost more lines than it saves.

The search needs a value for "no match" that the finders can tell from a message number. getPluginHandle already returns -1 in that case without a message, so I name that value kNoMatch and let findPlugin return it. getPluginHandle passes it on unchanged. getPluginHandleEx returns every other result directly and, for kNoMatch, goes on to print "Unsupported Plugin : " with the name and return 7162.

Take a list of two plug-ins named "pam" and "qx" and a call getPluginHandle("qx", &handle, 1, nullptr). Today the loop reads and frees the record of "pam", matches at i equal to 1, stores list[1] in the slot, frees the second record because attribs is null, releases the earlier kept list and returns 0. With findPlugin, index becomes 1, *slot becomes list[1], the record is freed in the same branch, and the result is again 0. The guard is dismissed because g_list now holds the list.

With the same two plug-ins, getPluginHandleEx("localhost", ...) reads and frees both records today, clears *list and returns 7162. The new code gets kNoMatch from findPlugin after the same two reads and also returns 7162 with *list null and *count still 2. One detail moves: the list is released when the function returns, so after the "Unsupported Plugin : " line is printed and not before it. The output is the same.

The empty list no longer needs its own branch in getPluginHandle. The loop condition in findPlugin covers both a null list and a count of zero or less, so it returns kNoMatch without reading anything, and the guard hands the list to freeList just as the old branch did. The small cost is one malloc and one free of the slot in that case. *handle is still set to null before any of this.

The order at the hand-over needs care. releasePluginHandle(nullptr) must run before g_list and g_count take the new values, otherwise it would release the list just found. The guard is dismissed right after the assignment, so there is exactly one owner when the function returns. In getPluginHandleEx the guard is dismissed only when the result is 0, because only then does the caller own the list.

Tests should pin the behaviour that must not move. For both finders that means a match on the second entry, a miss, an empty list, and a record that fails to read before a later entry that would match, which must give 7085 and no match. For getPluginHandleEx they should check that *list is null after 7085 and 7162 and that *index is untouched. Two successful getPluginHandle calls in a row, with the library's releases counted, would show that the first list is released once and the second is still alive.

@@ -17,6 +17,9 @@
 // Always set together with g_list, because freeList needs the count to release the entries.
 int g_count = 0;
 
+// The result of a search without a match; the message numbers are all positive.
+const int kNoMatch = -1;
+
 const char kStars[] = "*************************************";
 
 // A missing attribute matches no name, not even an empty one. The null check has to come first,
@@ -24,6 +27,18 @@
 bool sameText(const char *text, const std::string &name)
 {
     return text != nullptr && name == text;
+}
+
+// The library call that belongs to each kind of record, so that findPlugin can be written once
+// for both.
+int readAttribs(qlnsat_plugininfo_t *info, qlnsat_plugin_attribs_t **record)
+{
+    return qlnsAtGetPluginAttribs(info, record);
+}
+
+int readAttribs(qlnsat_plugininfo_t *info, qlnsat_plugin_attribs_ex_t **record)
+{
+    return qlnsAtGetPluginAttribsEx(info, record);
 }
 
 // With entries, the library releases them together with the array; without any, only the array is
@@ -38,6 +53,28 @@
     *list = nullptr;
 }
 
+// Releases a fetched list on every way out of a finder, unless dismiss was called. It points at
+// the variables of the list and does not copy them, so the list pointer is cleared there as well.
+// For locals only: a static guard would release its list at exit, when the library handle may
+// already be terminated. That is why g_list has none.
+class ListGuard {
+public:
+    ListGuard(qlnsat_plugininfo_t ***list, const int *count) : list_(list), count_(count) {}
+    ~ListGuard()
+    {
+        if (list_ != nullptr)
+            freeList(list_, *count_);
+    }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+    // Somebody else owns the list from now on.
+    void dismiss() { list_ = nullptr; }
+
+private:
+    qlnsat_plugininfo_t ***list_;
+    const int *count_;
+};
+
 // A null value is printed as an empty one, because printf must not get a null pointer for %s.
 void printLabelled(uint32_t key, const char *label, const char *value)
 {
@@ -63,6 +100,33 @@
         printLabelled(0xc0000033, "Domain Type:", domains[i].domaintype);
     }
     std::printf("%s\n", kStars);
+}
+
+// The search of both finders: by plug-in name when match is not 0, else by shared library. On a
+// match it returns 0 with the position and the record, which the caller then has to free. It
+// returns kNoMatch without a message, also for an empty or missing list, and 7085 after the
+// message in the name of caller. *index and *found are set only on a match.
+template <typename Record>
+int findPlugin(const char *caller, qlnsat_plugininfo_t **list, int count, const std::string &name,
+               int match, int *index, Record **found)
+{
+    for (int i = 0; list != nullptr && i < count; i++) {
+        Record *record = nullptr;
+        // One plug-in whose attributes cannot be read ends the whole search, even if a later one
+        // would match.
+        if (readAttribs(list[i], &record) != 0) {
+            PrintI18NSimpleStringUMIMessage(0xc0000027, 7085, caller,
+                                            "Failed To Get Plugin Attributes.", 1);
+            return 7085;
+        }
+        if (sameText(match != 0 ? record->plugin_name : record->shared_lib, name)) {
+            *index = i;
+            *found = record;
+            return 0;
+        }
+        qlnsAtFree(record);
+    }
+    return kNoMatch;
 }
 
 }  // namespace
@@ -87,52 +151,37 @@
         return 7084;
     }
     *handle = nullptr;
-    if (count <= 0 || list == nullptr) {
-        freeList(&list, count);
-        return -1;
-    }
+    ListGuard guard(&list, &count);
     // The caller gets a pointer to a list entry, so the entry's address needs a place that
     // outlives this call. This block of one pointer is that place, and releasePluginHandle frees
     // it.
     auto *slot = static_cast<qlnsat_plugininfo_t **>(std::malloc(sizeof(qlnsat_plugininfo_t *)));
-    if (slot == nullptr) {
-        freeList(&list, count);
-        return -1;
-    }
-    for (int i = 0; i < count; i++) {
-        qlnsat_plugin_attribs_t *record = nullptr;
-        // One plug-in whose attributes cannot be read ends the whole search, even if a later one
-        // would match.
-        if (qlnsAtGetPluginAttribs(list[i], &record) != 0) {
-            PrintI18NSimpleStringUMIMessage(0xc0000027, 7085, "getPluginHandle",
-                                            "Failed To Get Plugin Attributes.", 1);
-            std::free(slot);
-            freeList(&list, count);
-            return 7085;
-        }
-        if (sameText(match != 0 ? record->plugin_name : record->shared_lib, name)) {
-            *slot = list[i];
-            *handle = slot;
-            // On a match the record passes to the caller if he asked for it, and he then has to
-            // free it; otherwise it is freed here.
-            if (attribs != nullptr)
-                *attribs = record;
-            else
-                qlnsAtFree(record);
-            // The handle lives in the list: the list goes with the handle.
-            releasePluginHandle(nullptr);
-            // Only one list is kept. A second successful look-up has just released the list behind
-            // the earlier handle, so that handle's entry must not be used any more. A failed
-            // look-up leaves the kept list alone.
-            g_list = list;
-            g_count = count;
-            return 0;
-        }
+    if (slot == nullptr)
+        return kNoMatch;
+    int index = 0;
+    qlnsat_plugin_attribs_t *record = nullptr;
+    const int rc = findPlugin("getPluginHandle", list, count, name, match, &index, &record);
+    if (rc != 0) {
+        std::free(slot);
+        return rc;
+    }
+    *slot = list[index];
+    *handle = slot;
+    // On a match the record passes to the caller if he asked for it, and he then has to free it;
+    // otherwise it is freed here.
+    if (attribs != nullptr)
+        *attribs = record;
+    else
         qlnsAtFree(record);
-    }
-    std::free(slot);
-    freeList(&list, count);
-    return -1;
+    // The handle lives in the list: the list goes with the handle.
+    releasePluginHandle(nullptr);
+    // Only one list is kept. A second successful look-up has just released the list behind the
+    // earlier handle, so that handle's entry must not be used any more. A failed look-up leaves
+    // the kept list alone.
+    g_list = list;
+    g_count = count;
+    guard.dismiss();
+    return 0;
 }
 
 // Frees the caller's block and then the kept list, whichever handle is passed. With null only the
@@ -158,24 +207,14 @@
                                         "Error Getting All Installed Plugins.", 1);
         return 7084;
     }
-    for (int i = 0; *list != nullptr && i < *count; i++) {
-        qlnsat_plugin_attribs_ex_t *record = nullptr;
-        if (qlnsAtGetPluginAttribsEx((*list)[i], &record) != 0) {
-            PrintI18NSimpleStringUMIMessage(0xc0000027, 7085, "getPluginHandleEx",
-                                            "Failed To Get Plugin Attributes.", 1);
-            freeList(list, *count);
-            return 7085;
-        }
-        if (sameText(match != 0 ? record->plugin_name : record->shared_lib, name)) {
-            *index = i;
-            *attribs = record;
-            return 0;
-        }
-        qlnsAtFree(record);
-    }
-    // Every failure after the list was fetched ends with *list null, while *count keeps its old
-    // value. *index and *attribs are set only on a match.
-    freeList(list, *count);
+    // Every failure from here on ends with *list null, while *count keeps the fetched value.
+    // *index and *attribs are set only on a match.
+    ListGuard guard(list, count);
+    const int rc = findPlugin("getPluginHandleEx", *list, *count, name, match, index, attribs);
+    if (rc == 0)
+        guard.dismiss();
+    if (rc != kNoMatch)
+        return rc;
     PrintI18NFormattedStringMessage(0xc000010c, "Unsupported Plugin : ");
     std::printf("%s\n", name.c_str());
     return 7162;
